PreviewCommandLine::build repeats the same bookkeeping on almost every option: each append has to be chained by hand onto a running success flag, and one forgotten link would lose an option without any error. The rules for leaving out a default number, for rounding a picture size down to even and for deciding whether a stream index counts are also written out several times. Please simplify this so that the failure tracking and these rules each live in one place. The generated line, the order of its options and the error texts must stay exactly as they are.

LineWriter::add formats one option into a fixed buffer and returns false when the text does not fit. It keeps no memory of that failure, so build has to carry it. That is why build opens with bool ok = w.add("ffdummy ") and then writes ok = ok && w.add(...) for one option after another, until the if (!ok) test shortly before the input address.

The weakness is that this chain only holds if every author remembers it. A new option written as a plain w.add(...) compiles cleanly, and if its text were refused, the option would be missing from the line while build still reported success. The repeated prefix also hides what matters on each line, which is the option name, its value and the condition under which it appears.

The natural owner of this state is the writer, because it is the only code that knows when an option was refused. I give LineWriter a member m_complete that starts as true and that add sets to false at the point where it returns false. build can then call w.add(...) as a plain statement and test w.m_complete once, where it tests ok today.

I keep the bool result of add. The external audio path and the input address both test it directly, because they report their own texts, "external audio path is too long" and "input address is too long". If add returned nothing, those two places would need another way to learn which option failed, and the error texts could easily drift.

For the same reason, add must keep returning the result for its own option and not the accumulated state. Suppose an earlier number had been refused and the external audio path fits. Today build goes on and ends with "an option does not fit the engine's option buffer". If add returned false for every call after the first failure, the same record would be blamed on the audio path. With m_complete kept apart from the return value, the message stays the same.

One internal difference remains. Today, once ok is false, the && operator skips the later chained calls. With the new code those calls still run and may append to m_line after a gap. This does no harm, because the m_complete test stands before the address is appended and makes build return false there, just as the ok test does now. The cost is a few more vsnprintf calls on a path that is already failing.

Throwing an exception from add would also remove the chain, but build reports its failures through a bool and an error string, and the exception would have to be caught and translated again. Splitting build into one function per option group would shorten it, but each function would still need the ok flag handed in and out. Moving the state into the writer removes the cause of the repetition.

The second repetition is the numeric option that is left out at one particular value. The volume is skipped at 256, the four crop margins at 0 and the external audio stream at -1. Each is an if followed by an append that names the same value again. A small member addUnless(omitted, name, value) covers all six. It formats with "%s %d ", so the name, the single blank, the number and the trailing blank come out as they do now.

The right and bottom margins need some care, because their present tests are phrased differently from their output. The code compares info.width - c.left with c.width and then prints info.width - c.left - c.width. The two sides of the comparison differ exactly when the printed difference is not zero, so passing that difference with 0 as the omitted value keeps the same condition. Take a width of 720, a left edge of 8 and a crop width of 704. The present code writes "-cropleft 8 " and "-cropright 8 ", and so does the new code. With a crop width of 712 the difference is 0, and both leave out -cropright.

The third repetition is the even picture size. The -cx/-cy pair and the -ox/-oy pair each mask both numbers with ~1 and append only if both results are positive. I put this into addEvenSize, which takes the two names and the two sizes. For a picture of 321 by 241 the present code gives "-cx 320 -cy 240 ", and the helper gives the same text. For 1 by 240 the width becomes 0, and both drop the whole pair. The originalOn test stays in build, since it belongs to only one of the two pairs.

The last repetition is the test of a stream index. Video, audio and subtitles each check that their flag is set and that the index is not -1. streamChosen states that rule once, and the comment explaining it moves there. What follows when no stream is chosen differs, so the else branches stay in build: -vn for video, -an for audio and "-sst 0xFFFF " for subtitles. An index other than -1 still passes the rule as it does today, including other negative numbers, because rejecting them would change results.

I do not route every option through a helper. The pairs -x/-y and -sdar_w/-sdar_h, the effect values and the trim times have their own shapes or conditions, and a plain w.add(...) reads best there. The trim values are doubles printed with three decimals, so addUnless would not suit them in any case.

Nothing outside this file has to change. LineWriter and streamChosen are in the unnamed namespace, and build and split keep their signatures. FfPreview.cpp passes the built line to split to get m_args, so the blanks between options have to stay correct, and the formats in the new helpers end in a blank as the present ones do.

A test of this work should pin down the whole argument list for records that touch the shared rules: a volume of 256 and one of another value, crops with and without a margin on each side, odd sizes and a size of 1, and each stream index with its flag clear, with -1 and with a real number. The general "an option does not fit" failure is hard to provoke from a record, because even the largest double printed with "%.3f" stays well below the 1024-byte buffer. That branch therefore rests on reading the code: add clears m_complete in the same block in which it returns false.

@@ -31,13 +31,36 @@
         // vsnprintf returns the length the full text would need without its terminator, so 1023
         // characters fit the 1024-byte buffer and 1024 do not. A text that is cut short is not
         // appended at all.
-        if (n < 0 || n >= static_cast<int>(sizeof buffer))
+        if (n < 0 || n >= static_cast<int>(sizeof buffer)) {
+            m_complete = false;
             return false;
+        }
         m_line.append(buffer, static_cast<size_t>(n));
         return true;
     }
 
+    // Appends a numeric option, except for the one value that the engine is
+    // not told about.
+    void addUnless(int omitted, const char* name, int value)
+    {
+        if (value != omitted)
+            add("%s %d ", name, value);
+    }
+
+    // Appends a picture size as two options. Both numbers are rounded down to even ones: 321
+    // becomes 320, and 1 becomes 0, which drops the pair.
+    void addEvenSize(const char* widthName, int width, const char* heightName, int height)
+    {
+        const int evenWidth = width & ~1;
+        const int evenHeight = height & ~1;
+        if (evenWidth > 0 && evenHeight > 0)
+            add("%s %d %s %d ", widthName, evenWidth, heightName, evenHeight);
+    }
+
     std::string m_line;
+    // False once any option has been refused. The result of add speaks only for its own option, so
+    // a caller without a message of its own may ignore it and look here at the end.
+    bool m_complete = true;
 };
 
 // Accepts the empty text. The unsigned type matters: bytes from 0x80 up, as in UTF-8, would be
@@ -62,6 +85,12 @@
     return scheme.find("bd") != std::string::npos || scheme.find("bf") != std::string::npos;
 }
 
+// An index counts only with its flag set, and -1 means no stream.
+bool streamChosen(int flags, int indexFlag, int index)
+{
+    return (flags & indexFlag) && index != -1;
+}
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -82,9 +111,9 @@
     const CIInput& in = context.input;
     const AVFileMediaInfo& info = in.mediaInfo;
     LineWriter w;
-    // Once ok is false, the && chain skips the remaining options, and the failure is reported
-    // before the address is added.
-    bool ok = w.add("ffdummy ");
+    // The writer remembers an option that does not fit, and the failure is reported before the
+    // address is added.
+    w.add("ffdummy ");
 
     const std::string winId = field(context.winId, sizeof context.winId);
     const std::string viewId = field(context.viewId, sizeof context.viewId);
@@ -92,20 +121,19 @@
     if (!winId.empty()) {
         if (!bareWord(winId) || (!viewId.empty() && !bareWord(viewId)))
             return fail(error, "window identification is not a plain word");
-        ok = ok && w.add("-winid %s ", winId.c_str());
+        w.add("-winid %s ", winId.c_str());
         if (!viewId.empty())
-            ok = ok && w.add("-viewid %s ", viewId.c_str());
-    }
-    ok = ok && w.add("-x %d -y %d ", context.frameWidth, context.frameHeight);
+            w.add("-viewid %s ", viewId.c_str());
+    }
+    w.add("-x %d -y %d ", context.frameWidth, context.frameHeight);
 
     if (in.flags & CI_FLAG_EFFECT) {
-        if (in.effect.volume != 256)
-            ok = ok && w.add("-vol %d ", in.effect.volume);
+        w.addUnless(256, "-vol", in.effect.volume);
         if (in.effect.deinterlace != 0)
-            ok = ok && w.add("-deinterlace ");
+            w.add("-deinterlace ");
         AVEffect e;
         FfHelper::ParseEffect(&e, &in.effect);
-        ok = ok && w.add("-br %d -co %d -sa %d -hue %d ", e.brightness, e.contrast, e.saturation, e.hue);
+        w.add("-br %d -co %d -sa %d -hue %d ", e.brightness, e.contrast, e.saturation, e.hue);
     }
 
     if (in.flags & CI_FLAG_TRIM) {
@@ -113,24 +141,20 @@
         // 605.000".
         const double s = in.startOffset + in.trimStart;
         if (s > 0)
-            ok = ok && w.add("-ss %.3f ", s);
+            w.add("-ss %.3f ", s);
         if (in.trimLength != 0)
-            ok = ok && w.add("-t %.3f ", in.trimLength);
+            w.add("-t %.3f ", in.trimLength);
     }
 
     if (info.videoCount > 0 && (in.flags & CI_FLAG_CROP)) {
         const CICrop& c = in.crop;
-        if (c.left != 0)
-            ok = ok && w.add("-cropleft %d ", c.left);
-        if (c.top != 0)
-            ok = ok && w.add("-croptop %d ", c.top);
+        w.addUnless(0, "-cropleft", c.left);
+        w.addUnless(0, "-croptop", c.top);
         // The right and bottom options are margins: a width of 720, left 8 and a crop width of 704
         // leave 8. A margin of zero is left out.
-        if (info.width - c.left != c.width)
-            ok = ok && w.add("-cropright %d ", info.width - c.left - c.width);
-        if (info.height - c.top != c.height)
-            ok = ok && w.add("-cropbottom %d ", info.height - c.top - c.height);
-        ok = ok && w.add("-zoom %d ", in.zoom);
+        w.addUnless(0, "-cropright", info.width - c.left - c.width);
+        w.addUnless(0, "-cropbottom", info.height - c.top - c.height);
+        w.add("-zoom %d ", in.zoom);
     }
 
     if ((in.flags & CI_FLAG_WATERMARK) && in.wmFile) {
@@ -143,24 +167,23 @@
     }
 
     if (in.flags & CI_FLAG_3D) {
-        ok = ok && w.add("-3di %d -3do %d -3d_depth %d -3d_switch %d ", in.in3D, in.out3D, in.depth, in.swap);
+        w.add("-3di %d -3do %d -3d_depth %d -3d_switch %d ", in.in3D, in.out3D, in.depth, in.swap);
         if (in.sdarW != 0 && in.sdarH != 0 && (in.in3D == 1 || in.in3D == 3))
-            ok = ok && w.add("-sdar_w %d -sdar_h %d ", in.sdarW, in.sdarH);
+            w.add("-sdar_w %d -sdar_h %d ", in.sdarW, in.sdarH);
     }
 
     const std::string address = field(in.file, sizeof in.file);
-    // An index counts only with its flag set, and -1 means no stream; either case turns the video
-    // off with -vn.
-    if ((in.flags & CI_FLAG_VIDEO_INDEX) && in.videoIdx != -1) {
-        ok = ok && w.add("-vst %d ", in.videoIdx);
+    // Without a chosen stream the video is turned off with -vn.
+    if (streamChosen(in.flags, CI_FLAG_VIDEO_INDEX, in.videoIdx)) {
+        w.add("-vst %d ", in.videoIdx);
         if (isBluRayAddress(address) && info.interlaced != 0 &&
             field(info.videoCodec, sizeof info.videoCodec) == "vc1")
-            ok = ok && w.add("-skip_frame noref ");
+            w.add("-skip_frame noref ");
     } else {
-        ok = ok && w.add("-vn ");
-    }
-
-    if ((in.flags & CI_FLAG_AUDIO_INDEX) && in.audioIdx != -1) {
+        w.add("-vn ");
+    }
+
+    if (streamChosen(in.flags, CI_FLAG_AUDIO_INDEX, in.audioIdx)) {
         if (in.hasExtAudio) {
             // Here audioIdx selects an entry of extAudio, so extCount is capped at the array's
             // limit before the index is checked against it.
@@ -171,34 +194,24 @@
             const std::string file = ff_quoting::Encode(field(ext.file, sizeof ext.file));
             if (!w.add("-eaf \"%s\" ", file.c_str()))
                 return fail(error, "external audio path is too long");
-            if (ext.stream != -1)
-                ok = ok && w.add("-east %d ", ext.stream);
+            w.addUnless(-1, "-east", ext.stream);
         } else {
-            ok = ok && w.add("-ast %d ", in.audioIdx);
+            w.add("-ast %d ", in.audioIdx);
         }
     } else {
-        ok = ok && w.add("-an ");
-    }
-
-    if ((in.flags & CI_FLAG_SUBTITLE_INDEX) && in.subIdx != -1)
-        ok = ok && w.add("-sst %d ", in.subIdx);
+        w.add("-an ");
+    }
+
+    if (streamChosen(in.flags, CI_FLAG_SUBTITLE_INDEX, in.subIdx))
+        w.add("-sst %d ", in.subIdx);
     else
-        ok = ok && w.add("-sst 0xFFFF ");
-
-    // Rounded down to even sizes: 321 becomes 320, and 1 becomes 0, which drops the option.
-    const int cw = context.pictureWidth & ~1;
-    const int ch = context.pictureHeight & ~1;
-    if (cw > 0 && ch > 0)
-        ok = ok && w.add("-cx %d -cy %d ", cw, ch);
-
-    if (context.originalOn) {
-        const int ow = context.originalWidth & ~1;
-        const int oh = context.originalHeight & ~1;
-        if (ow > 0 && oh > 0)
-            ok = ok && w.add("-ox %d -oy %d ", ow, oh);
-    }
-
-    if (!ok)
+        w.add("-sst 0xFFFF ");
+
+    w.addEvenSize("-cx", context.pictureWidth, "-cy", context.pictureHeight);
+    if (context.originalOn)
+        w.addEvenSize("-ox", context.originalWidth, "-oy", context.originalHeight);
+
+    if (!w.m_complete)
         return fail(error, "an option does not fit the engine's option buffer");
     if (!w.add("\"%s\"", ff_quoting::Encode(address).c_str()))
         return fail(error, "input address is too long");
